The pairwise check in the natural order test accepts a CompareNaturally that disagrees with the sorted list, as long as it is consistent with itself. It should require each pair of expected names to compare in their listed order, so that a wrong comparison fails here.

The nested loops over `expected` assert two things: `CompareNaturally(a, b)` is 0 exactly when the strings are equal, and a negative result one way goes with a positive result the other way. Neither assertion mentions where the two names stand in the list. Any antisymmetric comparison with no false ties therefore passes, including one that orders the names quite differently. The `EXPECT_EQ(names, expected)` above does not close this gap, because `SortNaturally` folds the names first and sorts with `CompareFoldedNaturally`, not with `CompareNaturally`.

Take "agent" and "Apple", where "agent" comes first in `expected`. Suppose `CompareNaturally` stopped ignoring letter case and put "Apple" first. It would give a positive value for ("agent", "Apple") and a negative one for the reverse. Today the first assertion compares false with false, and the second compares false with false for one order and true with true for the other, so the loops pass. The "disc 2" and "disc 12" check after them passes too, since letter case plays no part there. With positions in the loops, "agent" has the smaller index, so `order < 0` must be true; it is false, and the test fails.

The list already states the wanted order, so I prefer to take the expected sign from the indices `i` and `j` rather than write out more single `EXPECT_LT` pairs. Checking `order < 0` against `i < j` and `order > 0` against `i > j` over all index pairs covers both directions, so antisymmetry still follows. I keep the check that ties occur only for equal strings, as it states a separate promise of the function. Comparing only neighbours would be shorter, but it would miss a comparison that is not transitive.

The names in `expected` are all distinct, so equal indices and equal strings coincide and the three assertions cannot contradict each other. The header describes `CompareFoldedNaturally` as the same comparison on names folded beforehand, so the present implementation should satisfy the stricter check. A bare true or false mismatch would not say which names are at fault, so each assertion also prints the pair. The index type calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 // picture types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,16 @@
       "9",     "10",    "_x",           "a001",       "a01",        "a1",          "agent",
       "Apple", "apple", "\xC3\x84rger", "track1.mp3", "Track2.mp3", "track10.mp3", "Zebra"};
   EXPECT_EQ(names, expected);
-  // Only the same bytes are equal, and the order is the same either way round.
-  for (const std::string& a : expected) {
-    for (const std::string& b : expected) {
-      EXPECT_EQ(CompareNaturally(a, b) == 0, a == b);
-      EXPECT_EQ(CompareNaturally(a, b) < 0, CompareNaturally(b, a) > 0);
+  // Only the same bytes are equal, and any two names compare as they stand in
+  // the sorted list, either way round.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const std::string& a = expected[i];
+      const std::string& b = expected[j];
+      const int order = CompareNaturally(a, b);
+      EXPECT_EQ(order == 0, a == b) << a << " and " << b;
+      EXPECT_EQ(order < 0, i < j) << a << " and " << b;
+      EXPECT_EQ(order > 0, i > j) << a << " and " << b;
     }
   }
   EXPECT_LT(CompareNaturally("disc 2", "disc 12"), 0);
